Changing the sort settings of a long list costs more than it should. Each comparison in a re-sort reads the packed keys of two rows, and flipping the sort order sorts from scratch although the rows already lie in exactly the opposite order. Storing a text that the row already holds also goes through the full update. Make re-sorting cheaper, especially when the rows are already in order or reversed, with the same resulting order, including among equal keys. Storing an identical text should do nothing, so it no longer signals dataChanged.

The cost sits in resort(). It takes all rows out of rows_, runs std::stable_sort over a vector of ListRow pointers, and the comparator calls keyBefore(sortText(a), sortText(b)). Each comparison therefore dereferences two rows to reach their packed texts, and then compareKeys walks both keys. The pointers lie together in the vector, but the rows do not, so in a long list each of the n log n comparisons probably waits for memory twice.

The second waste is that resort() asks nothing about the order it starts from. setSortOrder() stores the new direction and calls resort() on a list that is already sorted in the other direction. A linear pass would be enough there, but the code pays for a full sort. The same goes for switching sorting on for items that happened to arrive in order.

The third waste is in the setters. setText() takes the row out of index_, stores the text, files the row again and calls placeAfterChange(), even when the new text equals the old one. setSubItem() also stores and places without comparing. A program that refreshes a column of values periodically hits this constantly, because most values are the same as before.

For the comparisons I put a small number beside each row pointer. The program already has a KeyHead type for this purpose: up to eight lower-case ASCII bytes of a key, taken after the bytes that the keys have in common, where a zero byte means that the key itself must be read. A vector of head and pointer pairs lets two keys whose heads differ in a nonzero byte be ordered without touching either row.

The head must never disagree with compareKeys, otherwise the comparator would be inconsistent and the sort undefined. compareKeys orders ignoring case first, so the first differing lower-case ASCII byte settles the order. I stop filling the head at the key's end, at a NUL and at any byte above 127, because a non-ASCII letter may fold in ways a byte comparison cannot know. If either head has 0 at the first place where they differ, or if the heads are equal, the comparator falls back to keyBefore().

Take "Banana" and "apple" in ascending order. Today the comparator fetches both rows and compareKeys decides. With heads, the first bytes are 'b' (0x62) and 'a' (0x61), the difference is 1, and "apple" comes first without a read of either row. For "ab" and "abc" the third bytes are 0 and 'c', so the heads decline to answer and keyBefore() orders the pair as it does today.

Keys often start alike, such as "key-0007" and "key-0012", and eight bytes from the start would be spent largely on that common part. I therefore measure the bytes that the keys share first; for these two it is "key-00", and the heads become "07" and "12", which differ at once. Rows without the sort sub-item have an empty key, and a single one would shrink the shared part to nothing. I leave empty keys out of that measurement, which is safe because their head is 0 and a 0 always sends the comparison to the key.

Before sorting, one pass over neighbouring entries tells whether the rows already lie in order, lie reversed, or are mixed. It stops as soon as it has seen both a rise and a fall, so a shuffled list usually loses a few comparisons. Rows in order need no further sorting, reversed rows are turned around, and mixed rows still go to std::stable_sort. I prefer this detection to a special path in setSortOrder(), because resort() takes no argument and the same check also serves the other callers that find the rows in order.

Turning around needs care with equal keys, since a stable sort keeps them in their present order. Suppose the list is ascending with "alpha", then a first "beta", then a second "beta". Descending order today gives first "beta", second "beta", "alpha". A plain std::reverse would give the second "beta" first. So after the reversal I reverse each run of equal keys once more, which restores the first "beta" ahead of the second.

In the setters I compare before doing anything. A missing sub-item reads as empty, so comparing bytes alone would make setSubItem(row, 2, "") a no-op on a row that has no text 2, where today it creates one. The check therefore also requires the index to be below texts.count(). With that condition, storing "42" over "42" returns at once, while "42" over "41" and an empty text over a missing one go the same way as now.

There is one visible consequence. Changing a text among the rows that the view shows signals dataChanged, and an identical text now signals nothing. The display is the same either way, so I consider that part of the request. For resort() I keep both layout signals even when no row moves, because something may take them as the sign that the sort settings changed, and dropping them is a separate decision.

The price is memory. During a re-sort each row needs a 16-byte entry on a 64-bit system in addition to the pointer vector, and std::stable_sort wants a buffer of such entries in the mixed case. That is temporary and small next to the rows themselves. I reserve the entries before takeAll(), so that a failed allocation there happens while rows_ still owns its rows.

Both the head comparison and keyBefore() have to apply the sort direction to a three-way result. I put that in one small function, so that the two cannot drift apart. The rest of resort() stays as it is: the key text is still set before assign(), and the persistent indexes are still mapped from the rows kept at the start.

Tests should pin the order rather than the speed. Useful cases are keys that differ only in case, keys where one is a prefix of another, non-ASCII letters among ASCII ones, a long common start with some rows missing the sub-item, and duplicates told apart by another sub-item while the order flips back and forth. A persistent index should follow its row through a flip. For the setters, a signal spy should count no dataChanged for an identical text and one for a different text in a shown column, and an empty text stored at a missing sub-item should still create it.

@@ -1,8 +1,125 @@
 #include "toolkit/ListViewModel.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace ui::detail {
+
+namespace {
+
+constexpr int HeadBytes = sizeof(KeyHead);
+
+// A row to sort with the head of its key. The entries lie together, the rows scattered: a
+// comparison that the heads settle reads no row.
+struct SortEntry {
+    KeyHead head = 0;
+    ListRow* row = nullptr;
+};
+
+// How the entries of a sort lie before it.
+enum class FoundOrder { Sorted, Reversed, Mixed };
+
+// Whether the row has text k and it is exactly `text`. A text that the row lacks reads as
+// empty, but storing an empty one there is still a change.
+bool holdsText(const ListRow* row, int k, const QString& text) {
+    return k < row->texts.count() && row->texts.packed(k) == packText(text).view();
+}
+
+// Whether a key comes before another one in a list of this order, `order` being how the two
+// compare.
+bool comesBefore(int order, SortOrder sortOrder) {
+    return sortOrder == SortOrder::Ascending ? order < 0 : order > 0;
+}
+
+// How many of their first `most` bytes two keys share.
+qsizetype sharedBytes(QByteArrayView x, QByteArrayView y, qsizetype most) {
+    const qsizetype end = std::min({most, x.size(), y.size()});
+    return std::mismatch(x.begin(), x.begin() + end, y.begin()).first - x.begin();
+}
+
+// The head of a key after its first `prefix` bytes, the first byte highest; 0 from the key's
+// end, a NUL or a byte that is not ASCII on.
+KeyHead sortHead(QByteArrayView key, qsizetype prefix) {
+    KeyHead head = 0;
+    const qsizetype end = std::min<qsizetype>(key.size(), prefix + HeadBytes);
+    for (qsizetype i = prefix; i < end; ++i) {
+        const auto byte = static_cast<uchar>(key[i]);
+        if (byte == 0 || byte > 127)
+            break;
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const int lower = capital ? byte + ('a' - 'A') : byte;
+        head |= KeyHead(lower) << (8 * (HeadBytes - 1 - (i - prefix)));
+    }
+    return head;
+}
+
+// Below or above 0 as the keys of two heads compare; 0 when the keys themselves must be read.
+int compareSortHeads(KeyHead x, KeyHead y) {
+    if (x == y)
+        return 0;
+    const int sameBytes = static_cast<int>(qCountLeadingZeroBits(x ^ y)) / 8;
+    const int shift = 8 * (HeadBytes - 1 - sameBytes);
+    const int xByte = static_cast<int>((x >> shift) & 0xff);
+    const int yByte = static_cast<int>((y >> shift) & 0xff);
+    return xByte && yByte ? xByte - yByte : 0;
+}
+
+// An entry for each row, its head taken after the bytes that all the keys begin with. Empty
+// keys do not count there: their head is 0, which always has the key read.
+void addEntries(const std::vector<ListRow*>& rows, int sortKey, std::vector<SortEntry>& entries) {
+    QByteArrayView first;
+    qsizetype prefix = 0;
+    for (const ListRow* row : rows) {
+        const QByteArrayView key = row->texts.packed(sortKey);
+        if (key.isEmpty())
+            continue;
+        if (first.isEmpty()) {
+            first = key;
+            prefix = key.size();
+        } else {
+            prefix = sharedBytes(first, key, prefix);
+        }
+        if (prefix == 0)
+            break;
+    }
+    for (ListRow* row : rows)
+        entries.push_back({sortHead(row->texts.packed(sortKey), prefix), row});
+}
+
+// Compares neighbours, until one pair lies in order and another one reversed.
+template <typename Before>
+FoundOrder foundOrder(const std::vector<SortEntry>& entries, const Before& before) {
+    bool rises = false;
+    bool falls = false;
+    for (std::size_t i = 1; i < entries.size() && !(rises && falls); ++i) {
+        if (before(entries[i], entries[i - 1]))
+            falls = true;
+        else if (!rises && before(entries[i - 1], entries[i]))
+            rises = true;
+    }
+    if (!falls)
+        return FoundOrder::Sorted;
+    return rises ? FoundOrder::Mixed : FoundOrder::Reversed;
+}
+
+// Sorts reversed entries. Those with equal keys keep their order, as in a stable sort: each
+// run of them is turned around a second time.
+template <typename Before>
+void turnAround(std::vector<SortEntry>& entries, const Before& before) {
+    std::reverse(entries.begin(), entries.end());
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(std::next(first), entries.end(),
+                                       [&](const SortEntry& entry) { return before(*first, entry); });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+} // namespace
 
 void ListViewModel::addColumnHeader(int position, const QString& text, float width) {
     const Column column{text, width, columnHeaderCount()};
@@ -96,6 +213,8 @@
 }
 
 void ListViewModel::setText(ListRow* row, const QString& text) {
+    if (holdsText(row, 0, text))
+        return;
     index_.take(row);
     row->texts.set(0, text);
     index_.add(row);
@@ -103,6 +222,8 @@
 }
 
 void ListViewModel::setSubItem(ListRow* row, int index, const QString& text) {
+    if (holdsText(row, index, text))
+        return;
     row->texts.set(index, text);
     placeAfterChange(row, index);
 }
@@ -126,6 +247,7 @@
     if (order == sortOrder_)
         return;
     sortOrder_ = order;
+    // Sorted rows lie exactly reversed now: resort() finds that and turns them around.
     if (sorted_)
         resort();
 }
@@ -161,7 +283,7 @@
 // order never depends on how the items arrived.
 bool ListViewModel::keyBefore(QByteArrayView x, QByteArrayView y) const {
     const int order = compareKeys(x, y);
-    return sortOrder_ == SortOrder::Ascending ? order < 0 : order > 0;
+    return comesBefore(order, sortOrder_);
 }
 
 // Where a stable re-sort would put a row added at `wanted`: after the rows that come before
@@ -202,6 +324,8 @@
     endMoveRows();
 }
 
+// Puts all rows in the order of the sort settings, equal keys in the order they had. Rows
+// that lie in order already, or exactly reversed, take a pass over the list and no sort.
 void ListViewModel::resort() {
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList oldIndexes = persistentIndexList();
@@ -210,10 +334,27 @@
     for (const QModelIndex& old : oldIndexes)
         kept.emplace_back(rows_.at(old.row()), old.column());
 
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(rows_.size())); // while rows_ still has the rows
     std::vector<ListRow*> all = rows_.takeAll();
-    std::stable_sort(all.begin(), all.end(), [this](const ListRow* a, const ListRow* b) {
-        return keyBefore(sortText(a), sortText(b));
-    });
+    addEntries(all, sortKey_, entries);
+    const auto before = [this](const SortEntry& a, const SortEntry& b) {
+        if (const int order = compareSortHeads(a.head, b.head))
+            return comesBefore(order, sortOrder_);
+        return keyBefore(sortText(a.row), sortText(b.row));
+    };
+    switch (foundOrder(entries, before)) {
+    case FoundOrder::Sorted:
+        break;
+    case FoundOrder::Reversed:
+        turnAround(entries, before);
+        break;
+    case FoundOrder::Mixed:
+        std::stable_sort(entries.begin(), entries.end(), before);
+        break;
+    }
+    std::transform(entries.begin(), entries.end(), all.begin(),
+                   [](const SortEntry& entry) { return entry.row; });
     rows_.setKeyText(sortKey_);
     rows_.assign(all);
 
